The allocation-failure test for B-tree insertion and deletion covers shapes only up to fifty entries. No split or merge reaches a third level, no deletion borrows from or merges with its left neighbour, and a root only splits for a new entry behind all the others. After a failed operation is rolled back, or when an operation absorbs the failure, the tree is compared by a forward walk alone, so broken invariants or backward order could go unnoticed. Please cover those shapes, and check invariants and both walking directions in these places and after the retry.

The test builds a tree, runs one insertion or deletion while one allocation after another fails, and compares what is left with what was there before. It has two weak points: the trees it builds are all alike, and the comparison after a failure sees only part of the tree. I want to fix both together, because a new shape is worth little if a damaged tree can still pass.

The first weakness comes from `TreeFaultCase`, which describes a tree by a single number, `entries`, and from the loop in `run`, which inserts the values 1 up to that number in ascending order. Ascending insertion always leaves the spare entries in the last leaf and 16 entries in every leaf before it. So a case cannot ask for a heavy left neighbour, or for a gap in which a new value can land.

The consequences show in the table. The deletions named for borrowing or merging all start from the front of the tree, at value 1, so the partner is on the right. Every insertion uses the value 100, which lies behind all existing entries, so a full root always splits with the new entry in its upper half. The largest count is 50, which gives a root of two entries over three nodes, far from a full root that has to split because a leaf below it did.

The second weakness is in the failure path. Once the mark is rolled back, the only statement about the tree is that `before` equals `walk(KIV_FORWARD)`. The path for an absorbed failure makes the same kind of comparison against `after`. Neither calls `check()`, although the retry does. A node left underfull, or a position that only goes wrong when stepping backward, could produce the right forward sequence and pass.

For the shapes, I replace the count with the list of values to insert, in insertion order. A separate flag for the direction and another for a gap would also work, but each new shape would then need another flag, and `run` would have to interpret them all. With a list, `run` just inserts what it is given. Two small helpers keep the table readable: `upTo(n, without)` gives the ascending values with one optionally left out, and `downFrom(n)` gives the same values in descending order.

The sizes follow from the shapes the table already documents: a node holds at most 32 entries, and a split of 33 leaves 16, a separator and 16. Ascending insertion therefore puts a separator at every multiple of 17. With 576 values the root holds 32 separators, up to 544, and the last leaf holds 545 to 576, which is also full. Inserting 577 splits that leaf, hands a thirty-third separator to the root, and splits the root around its seventeenth separator, 289.

A tree of 577 values then has a root with the single entry 289 over two inner nodes of 16 entries, each over 17 leaves of 16. Deleting 1 leaves its leaf with 15 entries, so it merges with its right neighbour. That takes one entry from the left inner node, which drops to 15 and has to merge with its own neighbour, and the root loses its level. Deleting 289 instead replaces the root's entry from a leaf two levels down. These two cases and the insertion of 577 are the ones that carry changes through three levels, where more nodes are probably copied and so more allocations can fail halfway.

The left neighbour needs the descending order. Deleting 34 from the tree built by 1 to 34 ascending just takes the right leaf from 17 entries to 16, which is the existing "delete from a leaf" case. Built descending, the same 34 values give leaves of 17 and 16, so deleting 34 leaves the right leaf with 15 and it borrows from the left. For merging with the left, the ascending tree of 50 is enough: deleting 50 leaves the last leaf at 15 beside a neighbour of 16.

Two more insertions use the gap. `upTo(33, 1)` inserts 2 to 33, a full root of 32 entries, and inserting 1 puts the new entry first. `upTo(33, 17)` leaves out the middle value, so inserting 17 makes the new entry itself the one that moves up into the new root. With the existing insertion of 100, the root then splits with the new entry before, at and behind the middle.

For the comparison I add one reader, `whole()`, which runs `check()`, walks forward, expects the backward walk to give the same entries, and returns them. The fixture's `walk` already reverses a backward walk into key order, so the two lists compare directly. I use it for `before`, for `after`, for the absorbed path, for the tree after a rollback and for the retry. The alternative of adding `check()` and a second walk at each of these places would repeat the same three steps, and it is just that kind of repetition that left the failure path without `check()`.

The memory comparison needs some care. The tree must be read completely before the first `memory()` call, so that later reads find the nodes cached. `whole()` reads every node by `check()` and by both walks, so building `before` with it keeps that property, and I move the comment about caching to that line. Inside the reference run the extra backward walk reads nodes that are already cached, so I expect it to leave `refDelta` as it is. The allowance for a failed attempt therefore should not grow, and no bound in the loop changes.

I also assert that `before` holds as many entries as were inserted. The shapes now depend on exact counts, and an insertion that reported success without adding an entry would otherwise quietly give a different tree. The existing assertion that `before` and `after` differ stays, as do the check on the returned code and the limit on allocations per case.

The four extra small trees do not matter for run time, but the trees of 576 and 577 do make each attempt walk more. The number of attempts depends on the allocations of one operation and not on the size of the tree, so it should stay small. What the test should pin down afterwards is the same promise for every listed shape: a failure that is reported and rolled back leaves a valid tree with the old entries in both directions, and the operation then reaches the reference result.

@@ -1,9 +1,11 @@
 // btree_fault_test.cpp - every allocation of a B-tree insertion and
-// deletion failing in turn, at each shape the operation can meet (a root or
-// a leaf splitting, borrowing, merging, the root losing a level, an inner
-// entry replaced): each failure gives a code, holds and keeps no memory once
-// the mark it ran in is rolled back, leaves the tree as it was, and the
-// operation then succeeds.
+// deletion failing in turn, at the shapes the operation can meet (a root
+// splitting with the new entry before, at or behind its middle, a leaf
+// splitting, borrowing from and merging with either neighbour, splits and
+// merges through three levels, the root losing a level, an inner entry
+// replaced): each failure gives a code, holds and keeps no memory once the
+// mark it ran in is rolled back, leaves the tree as it was, valid and the
+// same in both directions, and the operation then succeeds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,9 +24,24 @@
 
 struct TreeFaultCase {
     const char *name;
-    uint32_t entries; // values 1..entries, id = value
+    std::vector<uint32_t> values; // inserted in this order, id = value
     std::function<KIV_RETCODE(BtreeTest &)> op;
 };
+
+// 1..n ascending, with one value left out (0: none).
+std::vector<uint32_t> upTo(uint32_t n, uint32_t without = 0) {
+    std::vector<uint32_t> v;
+    for (uint32_t i = 1; i <= n; ++i)
+        if (i != without) v.push_back(i);
+    return v;
+}
+
+// n..1 descending.
+std::vector<uint32_t> downFrom(uint32_t n) {
+    std::vector<uint32_t> v = upTo(n);
+    std::reverse(v.begin(), v.end());
+    return v;
+}
 
 class BtreeFaults : public BtreeTest {
   public:
@@ -33,6 +50,15 @@
 
   protected:
     static int64_t used(PSP_MEMTAG tag) { return kivtest::tagUsed(tag); }
+    // The entries of the whole tree, whose invariants must hold and whose
+    // backward walk must meet the same entries as the forward one.
+    std::vector<Entry> whole() {
+        check();
+        const std::vector<Entry> forward = walk(KIV_FORWARD);
+        EXPECT_EQ(forward, walk(KIV_REVERSE));
+        return forward;
+    }
+
     // The handle's tag, the live tags and the cache's tag; the error record
     // is made to hold the same text first.
     std::vector<int64_t> memory() {
@@ -43,16 +69,15 @@
     void run(const TreeFaultCase &c) {
         SCOPED_TRACE(c.name);
         kivtest::faultloop::Disarm disarm;
-        for (uint32_t v = 1; v <= c.entries; ++v) ASSERT_EQ(sOKAY, insert(v, v));
-        const std::vector<Entry> before = walk(KIV_FORWARD);
-        check(); // every node cached before memory is measured
+        for (const uint32_t v : c.values) ASSERT_EQ(sOKAY, insert(v, v));
+        const std::vector<Entry> before = whole(); // every node cached before memory is measured
+        ASSERT_EQ(c.values.size(), before.size());
 
         KIV_TRANS mark = nullptr;
         ASSERT_EQ(sOKAY, dbTransMark(db_, "f", KIV_TRANS_NESTED_UPDATE, err(), &mark));
         const std::vector<int64_t> m0 = memory();
         ASSERT_EQ(sOKAY, c.op(*this));
-        check();
-        const std::vector<Entry> after = walk(KIV_FORWARD);
+        const std::vector<Entry> after = whole();
         ASSERT_NE(before, after);
         ASSERT_EQ(sOKAY, transEndRollback(mark));
         std::vector<int64_t> refDelta;
@@ -71,7 +96,7 @@
             kiv::fault::reset();
             if (!hit || rc == sOKAY) {
                 ASSERT_EQ(sOKAY, rc);
-                EXPECT_EQ(after, walk(KIV_FORWARD));
+                EXPECT_EQ(after, whole());
                 ASSERT_EQ(sOKAY, transEndRollback(mark));
                 if (!hit) break;
                 continue; // absorbed
@@ -79,14 +104,13 @@
             ++failures;
             EXPECT_LT(rc, 0);
             ASSERT_EQ(sOKAY, transEndRollback(mark));
-            EXPECT_EQ(before, walk(KIV_FORWARD));
+            EXPECT_EQ(before, whole());
             const std::vector<int64_t> now = memory();
             for (size_t i = 0; i < now.size(); ++i) EXPECT_LE(now[i] - start[i], refDelta[i]) << "memory kept, " << i;
             // Tried again, it gets through.
             ASSERT_EQ(sOKAY, dbTransMark(db_, "f", KIV_TRANS_NESTED_UPDATE, err(), &mark));
             ASSERT_EQ(sOKAY, c.op(*this));
-            EXPECT_EQ(after, walk(KIV_FORWARD));
-            check();
+            EXPECT_EQ(after, whole());
             ASSERT_EQ(sOKAY, transEndRollback(mark));
         }
         std::cout << "[  fault   ] " << c.name << ": " << failures << " failures\n";
@@ -98,18 +122,28 @@
 KIV_RETCODE ins(BtreeTest &t, uint32_t v) { return static_cast<BtreeFaults &>(t).insert(v, v); }
 KIV_RETCODE del(BtreeTest &t, uint32_t v) { return static_cast<BtreeFaults &>(t).remove(v, v); }
 
-// Shapes by entry count: 32 a full root; 33 a root over 16 and 16; 34 a
-// root over 16 and 17; 49 a root over 16 and 32; 50 a root of two entries
-// over three nodes of 16.
+// Shapes by entry count, inserted ascending: 32 a full root; 33 a root over
+// 16 and 16; 34 a root over 16 and 17; 49 a root over 16 and 32; 50 a root
+// of two entries over three nodes of 16; 576 a full root over 32 nodes of 16
+// and a full last one; 577 a root of one entry (289) over two inner nodes of
+// 16 entries, each over 17 leaves of 16. Inserted descending, 34 are a root
+// over 17 and 16.
 const TreeFaultCase kCases[] = {
-    {"insert into a leaf", 10, [](BtreeTest &t) { return ins(t, 100); }},
-    {"insert splitting the root", 32, [](BtreeTest &t) { return ins(t, 100); }},
-    {"insert splitting a leaf", 49, [](BtreeTest &t) { return ins(t, 100); }},
-    {"delete from a leaf", 34, [](BtreeTest &t) { return del(t, 34); }},
-    {"delete borrowing from the right", 34, [](BtreeTest &t) { return del(t, 1); }},
-    {"delete merging into the root", 33, [](BtreeTest &t) { return del(t, 1); }},
-    {"delete merging siblings", 50, [](BtreeTest &t) { return del(t, 1); }},
-    {"delete an inner entry", 50, [](BtreeTest &t) { return del(t, 17); }},
+    {"insert into a leaf", upTo(10), [](BtreeTest &t) { return ins(t, 100); }},
+    {"insert splitting the root", upTo(32), [](BtreeTest &t) { return ins(t, 100); }},
+    {"insert in front splitting the root", upTo(33, 1), [](BtreeTest &t) { return ins(t, 1); }},
+    {"insert in the middle splitting the root", upTo(33, 17), [](BtreeTest &t) { return ins(t, 17); }},
+    {"insert splitting a leaf", upTo(49), [](BtreeTest &t) { return ins(t, 100); }},
+    {"insert splitting a leaf and the root", upTo(576), [](BtreeTest &t) { return ins(t, 577); }},
+    {"delete from a leaf", upTo(34), [](BtreeTest &t) { return del(t, 34); }},
+    {"delete borrowing from the right", upTo(34), [](BtreeTest &t) { return del(t, 1); }},
+    {"delete borrowing from the left", downFrom(34), [](BtreeTest &t) { return del(t, 34); }},
+    {"delete merging into the root", upTo(33), [](BtreeTest &t) { return del(t, 1); }},
+    {"delete merging siblings", upTo(50), [](BtreeTest &t) { return del(t, 1); }},
+    {"delete merging with the left", upTo(50), [](BtreeTest &t) { return del(t, 50); }},
+    {"delete merging on two levels", upTo(577), [](BtreeTest &t) { return del(t, 1); }},
+    {"delete an inner entry", upTo(50), [](BtreeTest &t) { return del(t, 17); }},
+    {"delete the root entry of three levels", upTo(577), [](BtreeTest &t) { return del(t, 289); }},
 };
 
 TEST_F(BtreeFaults, EveryAllocationOfInsertAndDeleteFailing) {
